The passed-pawn term credits pawns with a free advance they cannot legally make. When a passed pawn shields its own king from an enemy rook, bishop or queen on a rank or diagonal, stepping forward would expose the king to check. The term still pays the free-advance value, and on the seventh rank it pays the full promotion bonus, which can reach 750. Such a pinned pawn should earn neither, for White and Black alike. A pin along the pawn's own file leaves the advance legal and must keep scoring as it does today, as must unpinned pawns.

The free-advance part of `passedPawnTerm` starts from one fact about the board: whether the square ahead, `q`, is empty. If it is, the code asks `exchangeLoses` whether moving there loses material. When the answer is no, it adds `PassedFree[rr]` below relative rank 7, or the value from `promotionBonus` on rank 7. Neither step asks whether the pawn is allowed to move at all.

That question matters when the pawn stands between its own king and an enemy slider. `exchangeLoses` judges captures on the target square; by its declared job it has no notion of a move that exposes the mover's king. So a pinned pawn whose next square is unattacked looks perfectly free, and it collects a reward for a move that the rules forbid.

The error is largest on the seventh rank. Take White with a king on a7 and a pawn on b7, against a black king on h1 and a rook on h7. The square b8 is empty, and the rook on h7 does not attack it, so the queen promotion does not lose the exchange. The enemy has a rook and no minor piece, so `promotionBonus` gives 230, and the present code adds all of it. But b8=Q would open the seventh rank to the rook, so the move is illegal. The right contribution from this part is 0.

A smaller case shows the same thing below rank 7. Put a white king on e3, a white passed pawn on c5 and a black bishop on a7, with d4 and b6 empty. The pawn is on relative rank 5, and c6 is not on the bishop's diagonals. If nothing else attacks c6, the code adds `PassedFree[5]`, which is 6. Stepping to c6 would uncover the diagonal from a7 to e3, so this should be 0 as well.

There is a second route to the bonus. When the promotion exchange does lose, the code still pays if the enemy's `pieceCount` is 1, the enemy king is more than two squares away from the pawn, and the own king stands next to the pawn but not on the rank of `q`. A king beside its pawn on the seventh rank is exactly the king that an enemy queen or rook on that rank can pin it to. The pin therefore has to be ruled out before both promotion paths, not only before the first one.

My test works outward from the king. If the king shares the pawn's file, the advance stays on that file and exposes nothing, so the answer is "not pinned". Otherwise `attackFlags(p - king) & KindLines` tells me whether the two squares share a rank or a diagonal, and which kind of slider moves along it. I use this mask rather than relying on `deltaStep` alone, because `deltaStep` also returns a nonzero value for a knight's jump, and following that jump as if it were a line would be wrong.

Once the line is known, two conditions remain. The first occupied square from the king along the step must be the pawn itself, and the next occupied square beyond the pawn must hold an enemy piece whose `kindFlags` include that line. A bishop on a rank or a rook on a diagonal therefore pins nothing, while a queen pins along either. A friendly or enemy piece standing between king and pawn, or between pawn and slider, breaks the pin, as it should.

Both scans end safely. Every cell outside the real board holds `OffBoard`, which is nonzero, so a walk that meets no piece stops at the first such cell. `isPieceOf` rejects `OffBoard` for either colour, so the edge of the board is never mistaken for a pinning piece. The rook-behind-the-pawn code already relies on the same property in its loop, so I put the walk into one small helper and let that code use it too. It still starts at the square directly behind the pawn and steps the same way, so its result does not change.

I considered teaching `exchangeLoses` about pins instead. Its header says it also serves the ordering and pruning of captures, checks and evasions, so changing its answer would alter the search well beyond this term. Legality is a separate question from exchange value, and the passed-pawn term is where the unearned reward is handed out. That is where I want the check.

I also considered scoring a pinned pawn as if it were blocked, by adding `PassedBlocked[rr]`. That would introduce a new penalty, not remove an unearned bonus. The pin often ends with one king move, while a piece in front of the pawn has to be driven away. The term already gives 0 when a step below rank 7 loses the exchange, and treating an illegal step in the same way is the modest reading. The blocked branch itself stays as it is: when something stands on `q`, no free advance is paid today, so the pin has nothing to correct there.

With the pin test in front, the nested conditions of the free-advance branch would become deeper still. I prefer to give the value of the step its own function with early returns: pinned gives 0, a step below rank 7 gives `PassedFree[rr]` or 0, a safe promotion gives the bonus, and the king-escort conditions come last. Inverting those conditions needs care: `pieceCount` different from 1, the own king on the rank of `q`, or an enemy king within distance 2 each means no bonus. The Black-to-move rule for a king two files beside the pawn, with its flag `blackToMoveKingRule`, keeps its exact condition and its comment.

The pin test runs before `exchangeLoses`. It usually ends after a file comparison and one table lookup, because most pawns share no line with their king, so it costs little. When a pin is found, the exchange question is skipped altogether. The comment on `PassedFree` should also say that the value is only for a step that is legal and safe, so the table and its use agree.

The callers will notice one difference. `evaluate` takes the pawn term through `probePawns`, so the scores of positions with a pinned passer drop by the unearned part, and search results that depended on it may shift. Nothing in the interface of `passedPawnTerm` changes, and the test treats White and Black alike because it works from `side` and the king square alone.

A test should pin down the a7, b7 and h7 position and check that the free-advance share falls from 230 to 0, together with its colour-flipped mirror. The diagonal example should lose its 6. Three negative cases are worth adding: a rook on the pawn's file with the king behind the pawn, a piece between the pawn and the slider, and a bishop standing on the rank where only a rook or queen would pin. Each of those should score as it does now. I expect the existing expectations for `passedPawnTerm` to hold, since they would only move if one of their positions contains such a pin, and that still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 
 #include "board/see.h"
+#include "board/tables.h"
 #include "eval/evalutil.h"
 #include "eval/evaluator.h"
 
@@ -107,7 +108,8 @@
 constexpr int8_t PassedDefendedEg[9] = {0, 0, 0, 0, 0, 0, 16, 24, 0};
 constexpr int8_t CandidateMg[9] = {0, 0, 0, 0, 8, 32, 48, 0, 0};
 constexpr int8_t CandidateEg[9] = {0, 0, 0, 0, 8, 54, 80, 0, 0};
-constexpr int8_t PassedFree[9] = {0, 0, 4, 4, 4, 6, 12, 0, 0};  // rank 7 uses the promotion rule
+// For a step ahead that is legal and safe; rank 7 uses the promotion rule.
+constexpr int8_t PassedFree[9] = {0, 0, 4, 4, 4, 6, 12, 0, 0};
 constexpr int8_t PassedBlocked[9] = {0, 0, -4, -4, -4, -6, -12, -16, 0};
 constexpr int8_t PassedOwnKing[9] = {0, 0, 0, 0, 2, 8, 8, 12, 0};
 constexpr int8_t PassedEnemyKing[9] = {0, 0, 0, 0, 4, 16, 16, 24, 0};
@@ -255,6 +257,31 @@
     return *entry;
 }
 
+// The first square after `sq` along `step` that is not empty; the off-board
+// margin ends every walk.
+inline int nextOccupied(const Board& b, int sq, int step) {
+    do {
+        sq += step;
+    } while (b.at(sq) == 0);
+    return sq;
+}
+
+// True when the pawn on p shields its own king from an enemy slider on a rank
+// or a diagonal, so that any step ahead would be illegal. A pin along the file
+// does not count: the pawn stays on the line when it advances.
+bool pinnedAgainstAdvance(const Board& b, int side, int p) {
+    const int king = b.kingSquare(side);
+    if (fileOf(king) == fileOf(p)) return false;
+    // The slider kinds that move along the line from the king to the pawn;
+    // none when they share no line (deltaStep alone would accept a knight jump).
+    const int line = attackFlags(p - king) & KindLines;
+    if (line == 0) return false;
+    const int step = deltaStep(p - king);
+    if (nextOccupied(b, king, step) != p) return false;
+    const int cell = b.at(nextOccupied(b, p, step));
+    return isPieceOf(cell, side ^ 1) && (kindFlags(cell) & line) != 0;
+}
+
 inline int ownOrEnemyRookOrQueen(int cell, int side) {
     int type = typeOfCell(cell);
     if (type != Rook && type != Queen) return 0;
@@ -266,6 +293,30 @@
     if (knightCount(enemy) || bishopCount(enemy)) return 70;
     if (rookCount(enemy)) return 230;
     if (queenCount(enemy)) return 750;
+    return 0;
+}
+
+// The value of a passed pawn's step from p to the empty square q. A pinned
+// pawn gets nothing; on rank 7 the promotion rule applies, where the own king
+// can make up for a lost exchange against a single piece.
+int freeAdvance(const Evaluator& e, int side, int p, int q) {
+    const Board& b = e.board;
+    if (pinnedAgainstAdvance(b, side, p)) return 0;
+
+    const int rr = relativeRank(side, p);
+    if (rr < 7) return exchangeLoses(b, side, makeMove(p, q)) ? 0 : PassedFree[rr];
+
+    const int enemy = side ^ 1;
+    const uint32_t theirMaterial = b.material[enemy];
+    const int bonus = promotionBonus(theirMaterial);
+    if (!exchangeLoses(b, side, makeMove(p, q, 0, promotionFlag(Queen)))) return bonus;
+
+    const int own = b.kingSquare(side), their = b.kingSquare(enemy);
+    if (pieceCount(theirMaterial) != 1 || rankOf(own) == rankOf(q) || kingDistance(p, their) <= 2) return 0;
+    // The king two files beside the pawn counts only with Black to
+    // move, for either side's pawn (not mirrored for White).
+    const bool beside = rankOf(own) == rankOf(p) && (own == p - 2 || own == p + 2);
+    if (kingDistance(p, own) == 1 || (e.blackToMoveKingRule && b.sideToMove == Black && beside)) return bonus;
     return 0;
 }
 
@@ -431,21 +482,7 @@
 
         // 1-2. Free advance, or blocked
         if (blocker == 0) {
-            if (rr < 7) {
-                if (!exchangeLoses(b, side, makeMove(p, q))) v += PassedFree[rr];
-            } else {
-                const uint32_t theirMaterial = b.material[enemy];
-                const int bonus = promotionBonus(theirMaterial);
-                if (!exchangeLoses(b, side, makeMove(p, q, 0, promotionFlag(Queen)))) {
-                    v += bonus;
-                } else if (pieceCount(theirMaterial) == 1 && rankOf(own) != rankOf(q) && kingDistance(p, their) > 2) {
-                    // The king two files beside the pawn counts only with Black to
-                    // move, for either side's pawn (not mirrored for White).
-                    const bool beside = rankOf(own) == rankOf(p) && (own == p - 2 || own == p + 2);
-                    if (kingDistance(p, own) == 1 || (e.blackToMoveKingRule && b.sideToMove == Black && beside))
-                        v += bonus;
-                }
-            }
+            v += freeAdvance(e, side, p, q);
         } else {
             v += PassedBlocked[rr];
             const int type = typeOfCell(blocker);
@@ -456,9 +493,8 @@
         v += (kingDistance(their, q) - 2) * PassedEnemyKing[rr] + (2 - kingDistance(own, q)) * PassedOwnKing[rr];
 
         // 4. A rook or queen behind the pawn
-        int sq = p - fwd;
-        while (b.at(sq) == 0) sq -= fwd;
-        v += ownOrEnemyRookOrQueen(b.at(sq), side) * RookBehindPassed[rr];
+        const int behind = b.at(nextOccupied(b, p, -fwd));
+        v += ownOrEnemyRookOrQueen(behind, side) * RookBehindPassed[rr];
     }
     return v;
 }
